When a mail or FTP server refuses something with a reply of several lines, the error message shows just the last line that starts with a reply code. The reason often stands in the earlier lines, so the user may read only a closing remark or a help hint. The message should carry the text of the whole refusal on one line, with the reply code, and any status code such as 5.7.1 that its lines repeat, given once. Very long replies should stay bounded but still include their last line. Single-line refusals must read as they do today.

Depurar cuts the received text into lines, trims each one, and assigns it to resposta_ when it starts with three digits. Each assignment replaces the previous value, so only the last such line survives. Mensagem then quotes resposta_ when its first character is '4' or higher. That is right for a refusal of one line, but SMTP and FTP both allow a reply to run over several lines, with a hyphen after the code on a line that has more to follow.

Take a refusal that arrives as "550-5.7.1 The message is too large", "550-5.7.1 for this mailbox." and "550 5.7.1 Ask the postmaster". Under the present lines resposta_ takes the three values in turn and ends as "550 5.7.1 Ask the postmaster". The user is told whom to ask, but not what is wrong. The mail client throws the text from Mensagem as its error, so the lost lines are probably not available to the user anywhere else.

I want resposta_ to hold the whole reply instead of one line of it. The difficulty is knowing, when a line arrives, whether it continues a reply or starts a new one. A separate flag would have to live in the class declaration, and it would also need a reset wherever resposta_ is cleared. The text itself can carry that state: while the fourth character of resposta_ is a hyphen, the reply is open, and the final line turns the hyphen into a space. LimparErro already clears resposta_ before a transfer, so it resets the open state too.

With that rule, the example gives "550-5.7.1 The message is too large" after the first line, still open. The second line adds its text, and the third adds its own and closes the reply. The result is "550 5.7.1 The message is too large for this mailbox. Ask the postmaster", which Mensagem places after " - resposta do servidor: ". It has the same shape as a single-line refusal, so the quoting in Mensagem needs no new logic.

Joining the raw lines would be simpler, but it would repeat "550-5.7.1" in the middle of the sentence. I therefore remove the reply code from each continuing line. I also remove the extended status code, but only when it equals the one that opens the text kept so far. If a later line carries a different code, that code is information and stays. CodigoEstendido accepts three groups of digits separated by dots and followed by a space or the end of the text, so an address such as 10.0.0.1 is not mistaken for a status code.

FTP is looser than SMTP here, because the lines between the first and the last need not carry the code at all. With "530-Login refused", "  Quota exceeded" and "530 Goodbye", the present test ignores the middle line and keeps "530 Goodbye". The new lines treat a line without a code as text of the open reply and drop its leading blanks, which gives "530 Login refused Quota exceeded Goodbye". When no reply is open, a line without a code is still ignored.

A line that starts with a different code while a reply is open needs a decision. I let it start a new reply, which matches the present behaviour, where the latest line with a code wins. The strict reading of the FTP rules would treat it as text until the original code comes back. However, a server that never closes its reply would then have every later refusal swallowed into the old one. Losing the newest reply is the worse failure, since that is the one the user needs.

A line can also share the first three digits without being a proper reply line, such as "5501 files" inside an open 550 reply. JuntarLinha requires a space, a hyphen or the end of the line after the code before it strips anything, so this line joins as plain text and does not close the reply. Outside an open reply, TemCodigo keeps the present loose test of three leading digits, and such a line still replaces resposta_ as it does now.

The stored text must stay bounded, because the server decides how many lines it sends. Each line is still cut at 300 characters. The lines before the last are joined only while the total stays within 600, and one that does not fit is left out whole. The last line always goes in, since it is the line the message shows today and dropping it would be a step backwards. The kept reply therefore stays under about 900 characters.

Two small cases concern empty text. A first line of just "550-" leaves four characters, so the next text follows without an extra space, because the hyphen becomes the separator when the reply closes. If "550-" is followed by a bare "550", there is no text at all, and the trailing separator is removed so that the result is "550", as today. If the transfer breaks before the final line, resposta_ keeps its hyphen and Mensagem quotes what has arrived, which is still more useful than one fragment.

The check against repeating a reply that libcurl already quotes now compares the whole joined reply. If libcurl's text holds only the last of several lines, the full reply is still added, and that is desirable because the earlier lines are the new information. The comment above the check should say this. OcultarSegredo still runs last, so the additional text passes through the same hiding as before.

A test should pin down that a single-line refusal gives exactly the same message as before, and that the three-line 550 example gives the joined sentence with 5.7.1 once. It should also cover the FTP form with an uncoded middle line, a reply whose lines arrive split across calls, and a new code that follows an unfinished reply. A long reply should show that the last line survives the 600-character limit. Since Depurar is private, these cases probably need a small local server that sends the scripted replies.

@@ -1,9 +1,9 @@
 /*
  * Wraps the libcurl set-up, the easy handle and URL building, and turns a failed transfer into one
  * readable message. While a transfer runs, libcurl hands the received reply text to a debug
- * callback, which keeps the last line that starts with a reply code. Mensagem later joins that
- * line with libcurl's own error text and the server address. Every path that needs the library
- * initialises it first.
+ * callback, which keeps the last reply, its lines joined into one when it has several. Mensagem
+ * later joins that reply with libcurl's own error text and the server address. Every path that
+ * needs the library initialises it first.
  */
 #include "backup/delivery/CurlComum.h"
 
@@ -11,10 +11,73 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "backup/delivery/TextoEntrega.h"
 
 namespace velbrak::entrega {
+
+namespace {
+
+// A line of a reply is kept up to this length.
+constexpr size_t kMaxLinha = 300;
+// The lines before the last one of a reply are joined up to this length.
+constexpr size_t kMaxCorpo = 600;
+
+bool Digito(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Reply lines start with their three-digit code.
+bool TemCodigo(std::string_view linha) {
+  return linha.size() >= 3 && Digito(linha[0]) && Digito(linha[1]) && Digito(linha[2]);
+}
+
+// A hyphen after the code says that more lines of the same reply follow.
+bool RespostaAberta(std::string_view resposta) {
+  return resposta.size() > 3 && resposta[3] == '-';
+}
+
+std::string_view SemBrancosIniciais(std::string_view s) {
+  const size_t i = s.find_first_not_of(" \t");
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// The extended status code ("5.7.1") at the start of the text; empty when there is none.
+std::string_view CodigoEstendido(std::string_view texto) {
+  size_t p = 0;
+  for (int parte = 0; parte < 3; ++parte) {
+    if (parte > 0 && (p == texto.size() || texto[p++] != '.')) return {};
+    const size_t inicio = p;
+    while (p < texto.size() && Digito(texto[p])) ++p;
+    if (p == inicio) return {};
+  }
+  if (p < texto.size() && texto[p] != ' ') return {};
+  return texto.substr(0, p);
+}
+
+// Adds one more line to an open reply: "550-5.7.1 Too large" and "550 5.7.1 for us" give
+// "550 5.7.1 Too large for us". The last line puts a space in place of the hyphen, which closes
+// the reply.
+void JuntarLinha(std::string& resposta, std::string_view linha) {
+  const bool mesmoCodigo = linha.substr(0, 3) == std::string_view(resposta).substr(0, 3);
+  const bool ultima = mesmoCodigo && (linha.size() == 3 || linha[3] == ' ');
+  if (ultima || (mesmoCodigo && linha[3] == '-'))
+    linha = linha.size() > 4 ? linha.substr(4) : std::string_view();
+  linha = SemBrancosIniciais(linha);
+  const std::string_view estendido = CodigoEstendido(linha);
+  if (!estendido.empty() && estendido == CodigoEstendido(std::string_view(resposta).substr(4)))
+    linha = SemBrancosIniciais(linha.substr(estendido.size()));
+  // The last line always goes in; an earlier one that does not fit is left out.
+  if (!linha.empty() && (ultima || resposta.size() + 1 + linha.size() <= kMaxCorpo)) {
+    // After a bare "550-" the hyphen's place is already the separator.
+    if (resposta.size() > 4) resposta += ' ';
+    resposta += linha;
+  }
+  if (!ultima) return;
+  resposta[3] = ' ';
+  if (resposta.size() == 4) resposta.pop_back();
+}
+
+}  // namespace
 
 void IniciarCurl() {
   static std::once_flag feito;
@@ -53,11 +116,15 @@
     std::string linha = c->pendente_.substr(0, fim);
     c->pendente_.erase(0, fim + 1);
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' ')) linha.pop_back();
-    // Reply lines start with their three-digit code; the last one is the server's word.
-    if (linha.size() >= 3 && std::isdigit(static_cast<unsigned char>(linha[0])) &&
-        std::isdigit(static_cast<unsigned char>(linha[1])) &&
-        std::isdigit(static_cast<unsigned char>(linha[2])))
-      c->resposta_ = linha.size() > 300 ? linha.substr(0, 300) : linha;
+    if (linha.size() > kMaxLinha) linha.resize(kMaxLinha);
+    // The last reply is the server's word. While it is open, lines with its code or with none (FTP
+    // allows those) belong to it; another code starts a new reply.
+    const bool codigo = TemCodigo(linha);
+    if (RespostaAberta(c->resposta_) &&
+        (!codigo || linha.compare(0, 3, c->resposta_, 0, 3) == 0))
+      JuntarLinha(c->resposta_, linha);
+    else if (codigo)
+      c->resposta_ = linha;
   }
   // Bounds the memory a server can take up by sending text without a line end.
   if (c->pendente_.size() > 4096) c->pendente_.clear();
@@ -87,8 +154,9 @@
     const bool v6 = host_.find(':') != std::string::npos;
     m = (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(porta_) + ": " + m;
   }
-  // Comparing the first digit is enough to pick codes from 400 up. A reply already quoted in
-  // libcurl's text is not repeated.
+  // Comparing the first digit is enough to pick codes from 400 up. A reply that libcurl's text
+  // already quotes in full is not repeated; if it holds just one of several lines, the whole
+  // reply still follows.
   if (resposta_.size() >= 3 && resposta_[0] >= '4' && m.find(resposta_) == std::string::npos)
     m += " - resposta do servidor: \"" + resposta_ + "\"";
   // Hiding comes last so that it also covers the text the server sent.
